The scenery in the unicorn run does not scroll evenly. When a background or floor strip is recycled to the right, it usually lands one scroll step too close to its neighbour, so the background overlaps by 2 units and the floor by 5. The strips also move a fixed distance per frame while the platforms travel by time, so at a low frame rate the ground lags behind the platforms. Recycled strips should keep the full strip width between them, and scrolling should follow elapsed time. The pace at 60 frames per second should stay as it is, and one very long frame must not break the rows.

Scroll_Row has two separate faults, and both make the landscape move unevenly. The first is where a recycled strip lands, and the second is what the movement is measured in. I treat them together because they sit in the same few lines, and a time-based step makes the first fault worse if it stays.

The first fault comes from doing two jobs in one loop. For each strip, the loop tests whether it has reached Leave_X, places it one Width after its predecessor if so, and then subtracts Step. The predecessor is strips[(i + 3) % 4]. For strip 0 that is strip 3, which the loop has not moved yet in this frame. For strips 1, 2 and 3 the predecessor has already been moved, so the new position is based on an x that already includes this frame's step. The recycled strip then has the step subtracted as well, so it is counted twice.

The background numbers show this. The existing comment traces strip 0: it reaches -1278 when strip 3 is at 1278, jumps to 2130 and ends the frame at 2128. Strip 3 then moves to 1276, so the distance between them is 852, which is correct. That trace covers the one strip for which the loop works.

Strip 1 behaves differently. It reaches -1278 when strip 0 is at 1278. In the next frame the present loop first moves strip 0 to 1276. Strip 1 then goes to 1276 + 852 = 2128, and its own step takes it to 2126. The distance is now 850 instead of 852. In the floor row the same sequence gives 524 instead of 529. The error does not add up over laps, because each recycling sets the distance afresh, but three of the four joints in each row end up too short. The pictures then overlap there, which probably shows as a small break in the drawing.

The cure is to finish all recycling before anything moves. With two passes, strip 1 takes strip 0's unmoved x of 1278 and goes to 2130. The second pass then moves both by 2, to 2128 and 1276, and the distance is 852. Strip 0 gets the same result as today, so the trace in the comment still holds and now applies to the other strips too.

I considered adding four widths to a strip's own x, which would not need the predecessor at all. It works when the row is intact, but each strip would then carry its own rounding error for as long as the game runs, and the game has no end. Measuring from the predecessor renews the distance at every recycling. It also keeps the rule the code already follows, that a strip goes one Width behind the one before it.

The second fault is the unit of Step. It is a distance per frame, and update ignores the time it receives. The comment on Travel_Time says that a platform crosses 1300 units at 260 per second, so platforms are timed in seconds. At 60 frames per second the floor moves 5 * 60 = 300 units per second. At 30 frames per second it moves only 150, while a platform still covers 260. The ground then visibly falls behind the platforms above it, although both are meant to belong to the same landscape.

I therefore store a speed in units per second and multiply it by the frame's dt. The speeds have to be 120 for the background and 300 for the floor, because these are 2 * 60 and 5 * 60. A frame of 1/60 second then moves the rows by 2 and 5 units as before, apart from float rounding. A frame of 1/30 second moves them by 4 and 10, so the floor covers 300 units per second at either rate. I do not bring the floor down to the platforms' 260, because the difference at full frame rate is part of how the level looks today and is not a fault of the scrolling.

A step that depends on time can become large, and that needs a limit. The recycling pass goes from index 0 upwards and relies on the predecessor standing in its proper place. If strips 3 and 0 had both passed Leave_X in one frame, strip 0 would be placed after a strip 3 that is itself still waiting to be recycled, and the row would break. With a fixed step of 5 this cannot happen, but with dt it could after a long stall.

Limiting the step to one Width rules it out. After the recycling pass every strip is right of Leave_X, and neighbours are one Width apart, so a move of at most one Width can bring only the leftmost strip to Leave_X or past it. For the floor the limit takes effect at 529 / 300, about 1.8 seconds in a single frame, and for the background at 852 / 120, about 7.1 seconds. Normal play does not come near either value. After such a stall the scenery covers less ground than the elapsed time would give, which is harmless because the pictures repeat.

The strips' starting positions also matter. init writes 852.0f and 529.0f as literals of its own, while the recycling uses the Width in the row constants. The values agree today, but the distance kept while scrolling should be the distance the strips are laid out with. I take both from the row, so strip i still starts at 320 plus i widths, and the starting x values do not change.

In update, only the parameter and the two scroll calls are affected. The early return for PopupOpen stays ahead of them, so the scenery still stands still while a popup is open. It does not jump when play resumes, because only the current frame's dt is used and no time is saved up. The handling of the unicorn's velocity and of the platform handles is independent of the scrolling.

One difference is visible to code that calls update by hand: the dt it passes now decides how far the strips move, and a dt of 0 leaves them where they are, except that a strip already at or past Leave_X is still recycled. That follows directly from scrolling by time. Any test that steps the level with made-up frame lengths and then reads strip positions should be checked for this.

A test should run each row until all four strips have been recycled at least once and compare every recycled strip with its predecessor: 852 for the background and 529 for the floor, within a small tolerance. A test that looks only at strip 0 would pass today. A second test should compare one second of play in 60 frames with one second in 30 frames and expect the same travel. A third should pass one frame of several seconds, then continue with normal frames, and check that the floor strips are still one width apart.

@@ -5,7 +5,8 @@
  * by setting the unicorn's vertical velocity; the physics scene does the rest. Each frame update
  * decides whether the unicorn has landed, scrolls the strips, drops expired platforms and then
  * checks pads and stars. On_Ground and Jump_Count, shared by touches and update, decide whether a
- * tap may jump.
+ * tap may jump. The strips scroll by the time a frame took, because the platforms travel by time as
+ * well: at any frame rate both keep the same pace against each other.
  */
 #include "games/action/UnicornRun_View.h"
 
@@ -34,24 +35,49 @@
 constexpr float Travel_Time = 5;  // a platform crosses 1300 units at 260 per second
 const gk::PhysicsMaterial Solid{1000, 0, 0};
 
-// Strips recycled at the left behind their predecessor, moved by a fixed step per frame.
+// Strips recycled at the left behind their predecessor, moved by their speed times the length of the
+// frame.
 struct Strip_Row {
     // Leave_X is one and a half widths left of 0 in both rows: -1.5 * 852 = -1278 and -1.5 * 529 =
     // -793.5. A centred strip there has its right edge a whole width past x 0.
-    float Leave_X, Width, Step;
+    float Leave_X;
+    // Also the distance between neighbours, both at the start and after a strip is recycled.
+    float Width;
+    // Units per second, the measure in which a platform's travel is given too.
+    float Speed;
 };
-constexpr Strip_Row BG_Row{-1278, 852, 2};
-constexpr Strip_Row Floor_Row{-793.5f, 529, 5};
-
-void Scroll_Row(std::array<gk::Sprite*, 4>& strips, const Strip_Row& row) {
-    // (i + 3) % 4 is the strip before i, with 3 before 0. Traced for the background: strip 0
-    // reaches -1278 when strip 3 is at 1278, so it jumps to 1278 + 852 = 2130, and the step then
-    // takes it to 2128.
+// At 60 frames per second the background moves 2 units per frame and the floor 5.
+constexpr Strip_Row BG_Row{-1278, 852, 120};
+constexpr Strip_Row Floor_Row{-793.5f, 529, 300};
+
+// Where strip i is laid at the start: strip 0 is centred on x 320, and each further strip stands one
+// width to the right of the one before it.
+float Start_X(const Strip_Row& row, size_t i) {
+    return 320 + row.Width * float(i);
+}
+
+// Puts a strip that has left the screen one width behind its predecessor. It must run while no strip
+// has made this frame's move yet: measured from a predecessor that has already moved, the strip
+// would land one step too close to it.
+void Recycle_Strips(std::array<gk::Sprite*, 4>& strips, const Strip_Row& row) {
+    // (i + 3) % 4 is the strip before i, with 3 before 0.
     for (size_t i = 0; i < strips.size(); ++i) {
-        if (strips[i]->getPositionX() <= row.Leave_X)
-            strips[i]->setPositionX(strips[(i + 3) % 4]->getPositionX() + row.Width);
-        strips[i]->setPositionX(strips[i]->getPositionX() - row.Step);
-    }
+        if (strips[i]->getPositionX() > row.Leave_X) continue;
+        const gk::Sprite* before = strips[(i + 3) % 4];
+        strips[i]->setPositionX(before->getPositionX() + row.Width);
+    }
+}
+
+// Moves a row to the left for a frame that took `dt` seconds.
+void Scroll_Row(std::array<gk::Sprite*, 4>& strips, const Strip_Row& row, float dt) {
+    // Traced for the background at 60 frames per second: strip 0 reaches -1278 when strip 3 is at
+    // 1278, so it jumps to 1278 + 852 = 2130. The move then takes them to 2128 and 1276, which are
+    // still 852 apart. Strip 1 later meets strip 0 at the same two places and gets the same result.
+    Recycle_Strips(strips, row);
+    // Never more than one width, however long the frame was. That way only one strip can reach
+    // Leave_X per frame, and its predecessor is always in its proper place when it is recycled.
+    const float step = std::min(row.Speed * dt, row.Width);
+    for (gk::Sprite* strip : strips) strip->setPositionX(strip->getPositionX() - step);
 }
 
 // A static box that moves with its node; `size` is in the node's own units, as the node is drawn.
@@ -100,7 +126,7 @@
     Host->setPosition(320, 568);
     addChild(Host);
     for (size_t i = 0; i < BG_Strip.size(); ++i)
-        BG_Strip[i] = Add_Picture(this, "URV_BG.png", {320 + 852.0f * float(i), 568});
+        BG_Strip[i] = Add_Picture(this, "URV_BG.png", {Start_X(BG_Row, i), 568});
     gk::ParticleSystem* sky = gk::ParticleSystem::create("URV_Sky_Particle.plist");
     sky->setPosition(320, 568);
     addChild(sky);
@@ -114,7 +140,7 @@
     Floor = Add_Picture(this, "URV_Floor.png", {320, 0});
     Static_Box(Floor, {1000, 520}, 1);
     for (size_t i = 0; i < Floor_Strip.size(); ++i)
-        Floor_Strip[i] = Add_Picture(this, "URV_Floor.png", {320 + 529.0f * float(i), 0});
+        Floor_Strip[i] = Add_Picture(this, "URV_Floor.png", {Start_X(Floor_Row, i), 0});
 
     Create_Unicorn();
     Create_Tool_Node();
@@ -303,7 +329,7 @@
 
 // ---------------------------------------------------------------- per-frame step
 
-void UnicornRun_View::update(float) {
+void UnicornRun_View::update(float dt) {
     if (PopupOpen) return;
     gk::PhysicsBody* body = gk::PhysicsBody::of(Unicorn);
     const float vy = body ? body->getVelocity().y : 0;
@@ -313,8 +339,9 @@
     // scoop a rising unicorn up); a speed of 0 alone also happens at the top of a jump.
     if (!Rising && vy <= 0 && body && body->isStanding()) Jump_Count = 0;
 
-    Scroll_Row(BG_Strip, BG_Row);
-    Scroll_Row(Floor_Strip, Floor_Row);
+    // Only this frame's time counts, so the scenery does not jump ahead after a popup has closed.
+    Scroll_Row(BG_Strip, BG_Row, dt);
+    Scroll_Row(Floor_Strip, Floor_Row, dt);
 
     // Must come before the loops below, which use each handle without testing it.
     std::erase_if(Platforms, [](const gk::Handle<gk::Sprite>& h) { return h.expired(); });
